The camera that ends a level above the notebook page sits at one fixed height, framed for one portrait shape. On portrait screens narrower than 9:16 it shows less of the page's width, so the page's sides can be cut off. Such screens should show the same width as a 9:16 one. Screens at 9:16 or wider must keep today's view.

EndGameCam is placed at kEndViewOffset, which is always 25 page units above the notebook node. The comment says that the page then fills most of a portrait screen's width, but it does not say which portrait screen. Camera::fieldOfView is vertical, so at a fixed height the visible width is proportional to the camera's aspect. A taller, narrower phone therefore sees a narrower strip, and a page that already fills most of the width has little margin to lose.

I take 9:16 as the shape that the height of 25 is meant for, because it is the common portrait ratio and the comment names no other. Below that aspect I raise the camera by the ratio of 9:16 to the actual aspect, which keeps height times aspect constant, and so the visible width too. Setting controlsLens and widening the field of view on the virtual camera would also work, but it would change the lens during the blend from the play view. Moving the node leaves the lens alone and only changes where the blend ends. I clamp the ratio at 1 so that wider screens do not bring the camera closer and crop the page at its top and bottom.

On a 9:21 screen the aspect is about 0.4286. Today the height is 25, and height times aspect is about 10.7, against about 14.1 at 9:16. With the ratio of 1.3125 the height becomes 32.8125 and the product is about 14.1 again. On a 1080 by 1920 screen the ratio is exactly 1 and the height stays 25.

The aspect comes from playCamera.aspect() when addEndFlight runs, so a window resized afterwards keeps the height chosen then. If the play camera were orthographic, the height would not affect the framing at all. I still have to check that nothing else widens the play camera's field of view on narrow screens, since that would compensate twice. A test should pin the local height of EndGameCam at 25 for 9:16 and for a wider screen, and at 32.8125 for 9:21.

@@ -1,4 +1,6 @@
 #include "content/main_final/art_end_flight.h"
+
+#include <algorithm>
 
 #include "endlevel/end_game_level_move_controller.h"
 #include "endlevel/notebook_controller.h"
@@ -12,10 +14,18 @@
 #include "platform/render/virtual_camera.h"
 
 namespace {
-// Straight above the page's middle, the page filling most of a portrait screen's width (in page
-// units: the page is scaled by 0.8 once aligned).
-constexpr Vec3 kEndViewOffset{0.0f, 25.0f, 0.0f};
+// The end view's height above the page, the page filling most of the width of a screen of
+// kEndViewAspect (in page units: the page is scaled by 0.8 once aligned).
+constexpr float kEndViewHeight = 25.0f;
+constexpr float kEndViewAspect = 9.0f / 16.0f;
 constexpr float kBlendTime = 0.9f;
+
+// Straight above the page's middle. The field of view is vertical, so a narrower screen sees less
+// of the page's width; the view rises by the same ratio to make up for it.
+Vec3 endViewOffset(const Camera& playCamera) {
+    const float rise = std::max(1.0f, kEndViewAspect / playCamera.aspect());
+    return {0.0f, kEndViewHeight * rise, 0.0f};
+}
 
 Quat lookingDown() {
     return math::lookRotation({0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
@@ -63,7 +73,7 @@
     playCamera.node().addComponent<CameraBrain>().blendTime = kBlendTime;
     flight.finalMomentCam = virtualCamera(playCamera.node(), "FinalMomentCam", 10);
     Node& endView = virtualCamera(notebook.node(), "EndGameCam", 20);
-    endView.setLocalPosition(kEndViewOffset);
+    endView.setLocalPosition(endViewOffset(playCamera));
     endView.setRotation(lookingDown());
     flight.endGameCam = endView;
     addConfetti(notebook.node(), game);
